The receiver's report tests check the printed video, info frame and audio reports exactly, but hardly look at what a program gets from the matching read functions. A wrong porch, a wrong frame length or a swapped channel status byte in those values could go unnoticed while the printed text stays right. Please have the tests hold the values that are read to the same expectations as the printed reports, for the video formats, info frames and kinds of audio already covered. They should also show that the pixel-clock average really starts over after reset_video_report(). Keep the existing checks.

The printed side of these reports is well covered. ShowVideoStatus is compared with a complete expected text through video_report(), ShowInfoFrames with the full hex lines, and ShowAudioStatus with a text per kind of audio. The same information is also offered to programs by read_video_report, read_info_frame and read_audio_report, and the checks beside the printed ones look at only three of those values.

The averaging test does read a VideoReport, but it only checks xcnt_whole, xcnt_hundredths and pixel_clock_hz. The geometry, the field rate, the HDMI flag and the depth code of that struct go unexamined there. If h_front and h_sync were exchanged in the struct and exchanged back while printing, every printed expectation would still hold. A program would get the wrong numbers without a test noticing.

The header promises that the read functions give the same values as the printed reports, so the natural check is one expected result for both. I could add a second column of numbers to each table, but then every figure would stand twice, and the two copies could drift apart. The expected texts already contain what I want to pin down, so I prefer to reuse them.

I therefore write a small helper, in_words(), that puts a VideoReport into the words of the printed report. The test then compares the result with row.text, which is a literal. This does repeat the format in the test, but it cannot hide a fault: if the helper or the struct has a field in the wrong place, the text no longer equals the literal. A mismatch also appears as a readable line rather than as a bare field value.

Two details of the video helper need care. The hundredths of a megahertz are cut off by integer division, so pixel_clock_hz only has to agree with the report to the digits that it prints. I do not want to claim an exact hertz value for each format, because the printed text does not settle it. The depth code follows the header: 4 to 7 stand for 24, 30, 36 and 48 bits, and any other code becomes "No def(24bits)".

Reading a video report has a side effect: it adds a sample to the pixel-clock average. In the loop over the formats, the printed report comes first and the read second, both on the same picture. Two equal samples have the same mean as one, so the read must match the text of the row. I put the read after the existing comparison so that the printed check sees the same average as before.

For info frames I add frame_read(), which returns the frame's bytes as hex, or "none" when read_info_frame() returns false. It uses report.count to decide how many bytes to show, so a wrong count changes the string. A count outside 4 to 35, the range the header gives, is returned as text instead of being used as a length. That way a broken count fails the comparison and does not read past the array.

With the plain 1080p60 picture, the present lines only establish that the printed AVI line is 82 02 0D 27 and so on, and that the vendor line says it cannot be fetched. Under the new lines, frame_read(InfoFrameKind::Avi) must also give those 17 bytes, which are three header bytes, the checksum and the 0x0D data bytes. The audio frame must give 14 bytes, and the vendor kind must give "none". If count were 16, the last 00 would be missing and the comparison would fail.

After the source changes to a 3D vendor field and eight channels, I repeat the reads for the two frames that the test already checks in the printed text. The vendor frame must now be 81 01 06 A9 03 0C 00 40 80 00, ten bytes instead of "none". This covers the change from absent to present for a program as well. According to the header, reading changes nothing but the pixel-clock average, so reading after printing should be safe.

The audio report gets an overload of in_words(). It returns the fixed line for None, Hbr and Dsd, and only for LPCM and compressed audio does it use layout, sources and channel_status. That follows the header, which says that those three fields apply to these two kinds only. Checking them for the other kinds would demand something that the interface does not promise.

Channel status bytes and info frame bytes are printed in the same style, two uppercase hex digits with a blank between them. One hex_bytes() over a std::span serves both. It needs <span>, and I include <cstdio> and <string> directly as well, since the helpers use std::snprintf and std::string themselves.

The averaging test has a gap of its own. Its comment says that the average is never reset, and indeed nothing there calls reset_video_report(). After the 3000 reads, the average is (23 + 3002 * 47) / 3003, reported as 46 and 99 hundredths with a pixel clock of 73'544'000 Hz. That is a good starting point for a reset check, because the old 23 still visibly pulls the average below 47.

If I call reset_video_report() there and read once, only one sample of 47 counts, so the result must be 47 and 0 hundredths, and the clock divided by 10'000 must be 7353. Without a working reset the count would still report 46. A printed report after that adds another 47 and must say PCLK = 73.53MHz,xCnt= 47.00, which shows that both paths share the fresh average. The comment about the average never being reset has to change, since it becomes false.

The no-signal case needs nothing here, because the header leaves little to compare when a read fails. I keep every existing expectation as it is and add the new ones after it, so the printed text remains pinned literally. The comment at the top of the file should say that the values read by a program are checked too, because it currently speaks of printed text and the pixel-clock average only.

@@ -2,10 +2,16 @@
  * Checks the text that the driver prints about the video, the audio, the InfoFrames and its debug
  * block, and the pixel-clock average behind the video report. `video_report` strips the opening
  * and closing rules and checks that they are present. Each test starts the receiver, shows a
- * picture and compares the printed text exactly.
+ * picture and compares the printed text exactly. What the read functions give to a program is
+ * held to the same expectations: `in_words` puts a report that was read into the words of the
+ * printed one, and `frame_read` does so for the bytes of an InfoFrame.
  */
 #include "hdmirx/status_report.h"
 #include "tests/hdmirx/receiver_bench.h"
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 using namespace capd;
 using bench::box;
@@ -24,6 +30,59 @@
     // The first 74 characters are a newline and the rule; the last 73 are the closing rule. The
     // newline before that rule stays in the result, since it ends the body's last line.
     return text.substr(74, text.size() - 74 - 73);
+}
+
+// The video values that a program reads, as the body of the printed report has them, without the
+// rule at its end. Decimals are cut off, not rounded.
+std::string in_words(const VideoReport& report)
+{
+    static const char* const DEPTHS[] = {"24bits", "30bits", "36bits", "48bits"}; // codes 4 to 7
+    const int code = report.depth_code;
+    const char* depth = code >= 4 && code <= 7 ? DEPTHS[code - 4] : "No def(24bits)";
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s mode\nMode - %dx%d@%u.%02uHz@%s, PCLK = %u.%02uMHz,xCnt= %u.%02u\n"
+                  "<%4dx%4d>,H:(%d,%d,%d),V:(%d,%d,%d), VSyncToDE = %d\n",
+                  report.hdmi ? "HDMI" : "DVI", report.h_active, report.v_active, report.field_centihertz / 100,
+                  report.field_centihertz % 100, depth, report.pixel_clock_hz / 1'000'000,
+                  report.pixel_clock_hz / 10'000 % 100, report.xcnt_whole, report.xcnt_hundredths, report.h_total,
+                  report.v_total, report.h_front, report.h_sync, report.h_back, report.v_front, report.v_sync,
+                  report.v_back, report.vsync_to_de);
+    return text;
+}
+
+// Bytes as the reports print them: "82 02 0D".
+std::string hex_bytes(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// The audio values that a program reads, as the printed report has them between its rules. Layout,
+// sources and channel status count for LPCM and compressed audio only.
+std::string in_words(const AudioReport& report)
+{
+    using Kind = AudioReport::Kind;
+    if (report.kind == Kind::None) return "No Audio.\n";
+    if (report.kind == Kind::Hbr) return "Audio input is HBR (High Bit Rate) audio.\n";
+    if (report.kind == Kind::Dsd) return "Audio input is DSD (One Bit Audio) audio.\n";
+    const std::string name = report.kind == Kind::Lpcm ? "IEC 60958 linear PCM" : "IEC 61937 compressed";
+    return "Audio input is " + name + " audio.\nlayout " + std::to_string(report.layout) + ", " +
+           std::to_string(report.sources) + " source\nChannel Status: " + hex_bytes(report.channel_status) + "\n";
+}
+
+// The bytes of an InfoFrame that a program reads, as many as the report counts; "none" when none is held.
+std::string frame_read(InfoFrameKind kind)
+{
+    InfoFrameReport report = {};
+    if (!read_info_frame(kind, &report)) return "none";
+    if (report.count < 4 || report.count > 35) return "a count of " + std::to_string(report.count);
+    return hex_bytes(std::span(report.bytes).first(static_cast<size_t>(report.count)));
 }
 
 } // namespace
@@ -60,6 +119,10 @@
         bench::show_afresh(signal);
         // A video report ends its body with a rule of its own, before the closing one.
         EXPECT_EQ(video_report(), row.text + LINE);
+        // A program reads the same values; this second sample equals the first, so the average stays.
+        VideoReport report = {};
+        ASSERT_TRUE(read_video_report(&report));
+        EXPECT_EQ(in_words(report), row.text);
     }
 }
 
@@ -77,11 +140,19 @@
     // (23 + 47 + 47) / 3 = 39 after the second.
     EXPECT_NE(video_report().find("PCLK = 88.61MHz,xCnt= 39.00\n"), std::string::npos);
     VideoReport report = {};
-    // The average is never reset here, so 3000 more samples of 47 join the three before them.
+    // The average is not reset before these reads, so 3000 more samples of 47 join the three before them.
     for (int sample = 0; sample < 3000; ++sample) ASSERT_TRUE(read_video_report(&report));
     EXPECT_EQ(report.xcnt_whole, 46u);
     EXPECT_EQ(report.xcnt_hundredths, 99u); // (23 + 3002 * 47) / 3003
     EXPECT_EQ(report.pixel_clock_hz, 73'544'000u);
+    // Begun anew, the average forgets the 1080p60 sample: the next one, a 47, stands alone.
+    reset_video_report();
+    ASSERT_TRUE(read_video_report(&report));
+    EXPECT_EQ(report.xcnt_whole, 47u);
+    EXPECT_EQ(report.xcnt_hundredths, 0u);
+    EXPECT_EQ(report.pixel_clock_hz / 10'000, 7353u);
+    // The printed report goes on with the same average.
+    EXPECT_NE(video_report().find("PCLK = 73.53MHz,xCnt= 47.00\n"), std::string::npos);
 }
 
 // Catches: a division by zero while nothing is plugged in.
@@ -104,6 +175,10 @@
     EXPECT_EQ(bench::printed(ShowInfoFrames), "GetAVIInfoFrame(): 82 02 0D 27 10 28 00 10 00 00 00 00 00 00 00 00 00\n"
                                               "GetAudioInfoFrame(): 84 01 0A 70 01 00 00 00 00 00 00 00 00 00\n"
                                               "Cannot GetVENDORSPECInfoFrame()\n");
+    // A program reads the same bytes, header and checksum included, and no vendor-specific frame.
+    EXPECT_EQ(frame_read(InfoFrameKind::Avi), "82 02 0D 27 10 28 00 10 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(frame_read(InfoFrameKind::Audio), "84 01 0A 70 01 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(frame_read(InfoFrameKind::Vendor), "none");
     // A 3D vendor field and eight channels with allocation 0x13 change the audio InfoFrame's bytes
     // and add a vendor frame, which is printed last.
     signal.vendor = {emu::VendorFields::Kind::ThreeD, 8};
@@ -114,6 +189,9 @@
     EXPECT_NE(text.find("\nGetAudioInfoFrame(): 84 01 0A 57 07 00 00 13 00 00 00 00 00 00\n"), std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with("\nGetVENDORSPECInfoFrame(): 81 01 06 A9 03 0C 00 40 80 00\n")) << text;
+    // The vendor frame is there for a program now, too.
+    EXPECT_EQ(frame_read(InfoFrameKind::Audio), "84 01 0A 57 07 00 00 13 00 00 00 00 00 00");
+    EXPECT_EQ(frame_read(InfoFrameKind::Vendor), "81 01 06 A9 03 0C 00 40 80 00");
 }
 
 // Catches: a kind of audio under another's name, and a channel status whose bytes are swapped.
@@ -145,6 +223,10 @@
         bench::show_afresh(picture("1080p60", row.audio), 20);
         // Unlike the video report, the audio report has a single closing rule.
         EXPECT_EQ(bench::printed(ShowAudioStatus), "\n" + LINE + row.text + LINE);
+        // A program reads the same kind and, where they apply, layout, sources and channel status.
+        AudioReport report = {};
+        read_audio_report(&report);
+        EXPECT_EQ(in_words(report), row.text);
     }
 }
 
